The tests for `runParts` count how often each part ran, but they don't check several things its header promises. A call could move part 0 off the calling thread, or throw before slower parts have finished, and the tests could still pass. We want tests that pin down which thread runs part 0 and when the calling thread may take another part, including in a forked child, in nested calls and when address space is short. They should also cover a throw from part 0, throws from several parts at once, and the call that follows a throw.

The header's comment on `runParts` makes more promises than a run count can confirm. It says that part 0 runs on the calling thread, that a part whose thread cannot start runs there once part 0 is done, and that a thrown exception arrives only after all parts have ended. Those are the points I want the tests to hold, without asking for anything the header doesn't already say.

`RunsEveryPartOnce` increments `runs[k]` in each part and compares each count with 1. Take n = 2 and imagine that `runParts` gives both parts to worker threads. The counts are still 1 and 1, so the test passes although part 0 ran on the wrong thread. The cause is that no part looks at the thread it runs on.

The throwing test has a subtler weakness. Its counter is called `ended`, but each part increments it as its first action, and the parts other than part 5 do nothing afterwards. If a call threw as soon as part 5 failed, the other parts might well have been counted by then, and the expected 8 would still come out. The name claims that the call waited, but the timing hardly tests it.

For the thread rule I add a small class, `ThreadCheck`, that remembers the thread constructing it. Each part calls `begin(k)` first and `end(k)` last. `begin` marks the rule as broken in two cases: part 0 runs on another thread, or a part other than 0 runs on the calling thread while part 0 is not yet done. I prefer this to comparing thread ids in each test, because the same rule applies to four quite different calls and should be written down once.

With the check in place, the n = 2 example gives a different result. In the imagined faulty version, part 0 calls `begin(0)` on a worker, `onCaller` is false, `broken_` becomes true, and `EXPECT_TRUE(check.held())` fails with the message "2 parts". In a correct version part 0 finds itself on the calling thread and sets `part0Done_` at its end, so a part 1 that then falls back to the same thread is accepted. For n = 0 no part runs and `held()` stays true.

I deliberately don't require parts other than 0 to run on a different thread, nor that no two of them share one. The header allows a part to run on the calling thread when no thread can be started, and a loaded machine could cause that at any moment. A stricter check would fail on correct behaviour. The two flags are atomic because parts may run at the same time, while the stored thread id is constant after construction.

The forked child is worth checking too, since the thread that called `fork` is the only one that survives in it. The child reports through its exit status, so the check joins the existing condition: it exits with 0 only if four parts ran and the rule held. A GoogleTest expectation there would be useless, because the parent would never see the child's recorded failure. The parent already treats any status other than 0 as a failure, so nothing changes on its side.

In the nested test I check the inner calls only. For an inner call the calling thread is whichever thread runs the outer part, so the `ThreadCheck` has to be constructed inside the outer part. This is the case where a confusion between the outermost caller and the immediate caller would show up. The expectation runs on a caller's thread or a worker, which GoogleTest supports on systems with pthreads, and its message names the caller and the outer part.

The case with limited address space is where the second half of the rule matters most. With 256 MiB allowed and 64 parts, some threads probably fail to start and their parts fall back to the calling thread. The check confirms that those parts wait until part 0 is done. This block also runs in a child process, so a broken rule ends it with status 2, which keeps it apart from the 1 that a wrong run count gives.

For the exceptions, the parts that don't throw now sleep for 20 milliseconds before they count themselves. If a call rethrew part 5's `std::bad_alloc` without waiting, `ended` would most likely still be near 1 when it is compared with 8. A correct call waits and reaches 8 as before. A sleep can't prove that every early return is caught, but it can't make a correct call fail either. Even if all eight parts ran one after another, it would cost about 140 milliseconds.

Part 0 deserves its own throwing case, because its exception starts on the calling thread and could leave `runParts` directly, past the wait for the others. A new test lets each of four parts be the thrower in turn. With thrower 0, parts 1 to 3 sleep, and a call that let the exception straight through would leave `ended` below 4. The exception type `PartFailure` carries the part number, so the test also sees that the exception comes from the part that threw it. If no exception arrives at all, `ADD_FAILURE` reports that instead of letting the test pass silently.

When several parts throw, the header promises the first exception, but with parts running side by side a test can't know in advance which one that is. So parts 1, 3, 5 and 7 throw, and the test only asks that the number it catches is odd. Expecting part 1 would rest on scheduling and could fail at random. The same test then makes a second call with eight parts that throw nothing, expects no exception, and expects the count to go from 8 to 16. That would catch an exception or a stuck worker left over from the failed call.

The only new include is `<chrono>`, for the sleep; `PartFailure` derives from `std::runtime_error`, and `<stdexcept>` is already included. The existing expectations all stay: the run counts, the `std::bad_alloc` check, the count of 8 and the child's requirement of four parts. Since everything new follows from the header's comment, a failure would point to a broken promise in `runParts` and not to a preference of the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -15,10 +16,46 @@
 namespace treeagree::engine {
 namespace {
 
+// Checks which threads run the parts of one call, made by the thread that
+// constructs this: part 0 runs on the calling thread, and another part
+// runs there only once part 0 is done.
+class ThreadCheck {
+ public:
+  void begin(unsigned k) {
+    const bool onCaller = std::this_thread::get_id() == caller_;
+    if (k == 0 ? !onCaller : (onCaller && !part0Done_.load())) broken_ = true;
+  }
+  void end(unsigned k) {
+    if (k == 0) part0Done_ = true;
+  }
+  bool held() const { return !broken_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> part0Done_{false};
+  std::atomic<bool> broken_{false};
+};
+
+// An exception that tells which part threw it.
+struct PartFailure : std::runtime_error {
+  explicit PartFailure(unsigned k) : std::runtime_error("part failed"), part(k) {}
+  unsigned part;
+};
+
+// Keeps a part running past another's throw, so that a call that does not
+// wait for it comes back before it has counted itself.
+void outlastThrow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(RunParts, RunsEveryPartOnce) {
   for (unsigned n : {0u, 1u, 2u, 7u, 40u}) {
     std::vector<std::atomic<int>> runs(n);
-    runParts(n, [&](unsigned k) { runs[k].fetch_add(1); });
+    ThreadCheck check;
+    runParts(n, [&](unsigned k) {
+      check.begin(k);
+      runs[k].fetch_add(1);
+      check.end(k);
+    });
+    EXPECT_TRUE(check.held()) << n << " parts";
     for (unsigned k = 0; k < n; ++k) EXPECT_EQ(runs[k].load(), 1) << n << " parts, part " << k;
   }
 }
@@ -57,8 +94,13 @@
     if (child == 0) {
       alarm(10);  // a hung child ends by the signal, which the parent sees
       std::atomic<int> ran{0};
-      runParts(4, [&](unsigned) { ran.fetch_add(1); });
-      _exit(ran.load() == 4 ? 0 : 1);
+      ThreadCheck check;
+      runParts(4, [&](unsigned k) {
+        check.begin(k);
+        ran.fetch_add(1);
+        check.end(k);
+      });
+      _exit(ran.load() == 4 && check.held() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,11 +115,47 @@
   std::atomic<int> ended{0};
   EXPECT_THROW(runParts(8,
                         [&](unsigned k) {
+                          if (k != 5) outlastThrow();
                           ended.fetch_add(1);
                           if (k == 5) throw std::bad_alloc();
                         }),
                std::bad_alloc);
   EXPECT_EQ(ended.load(), 8);
+}
+
+// Part 0 throws on the calling thread itself, and still the call waits.
+TEST(RunParts, ThrowsWhatWhicheverPartThrewOnceAllHaveEnded) {
+  for (unsigned thrower = 0; thrower < 4; ++thrower) {
+    std::atomic<int> ended{0};
+    try {
+      runParts(4, [&](unsigned k) {
+        if (k != thrower) outlastThrow();
+        ended.fetch_add(1);
+        if (k == thrower) throw PartFailure(k);
+      });
+      ADD_FAILURE() << "part " << thrower << " threw, the call did not";
+    } catch (const PartFailure& failure) {
+      EXPECT_EQ(failure.part, thrower);
+    }
+    EXPECT_EQ(ended.load(), 4) << "part " << thrower << " threw";
+  }
+}
+
+// Which of several exceptions comes first is up to the threads.
+TEST(RunParts, ThrowsOneOfSeveralAndLeavesNoneForTheNextCall) {
+  std::atomic<int> ran{0};
+  try {
+    runParts(8, [&](unsigned k) {
+      ran.fetch_add(1);
+      if (k % 2 == 1) throw PartFailure(k);
+    });
+    ADD_FAILURE() << "four parts threw, the call did not";
+  } catch (const PartFailure& failure) {
+    EXPECT_EQ(failure.part % 2, 1u);
+  }
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_NO_THROW(runParts(8, [&](unsigned) { ran.fetch_add(1); }));
+  EXPECT_EQ(ran.load(), 16);
 }
 
 // Calls from several threads at once, and calls from within parts, each
@@ -91,9 +169,13 @@
     callers.emplace_back([&, c] {
       for (unsigned call = 0; call < kCalls; ++call) {
         runParts(kOuter, [&](unsigned outer) {
+          ThreadCheck check;
           runParts(kInner, [&](unsigned inner) {
+            check.begin(inner);
             runs[(c * kOuter + outer) * kInner + inner].fetch_add(1);
+            check.end(inner);
           });
+          EXPECT_TRUE(check.held()) << "caller " << c << ", outer part " << outer;
         });
       }
     });
@@ -122,7 +204,13 @@
         limit.rlim_cur = 256u << 20;
         setrlimit(RLIMIT_AS, &limit);
         std::vector<std::atomic<int>> runs(64);
-        runParts(64, [&](unsigned k) { runs[k].fetch_add(1); });
+        ThreadCheck check;
+        runParts(64, [&](unsigned k) {
+          check.begin(k);
+          runs[k].fetch_add(1);
+          check.end(k);
+        });
+        if (!check.held()) std::_Exit(2);
         for (auto& r : runs) {
           if (r.load() != 1) std::_Exit(1);
         }
